Several checks on the login page and in the options dialog stop at the message or at a single key. A wrong unlock password is checked only by its status text, not by the panel staying locked. A refused login is not checked against the hints' blue. A disabled password field is tried with one keypad key. Playing an empty sound field is not checked at all. Nothing here shows that cancelling the options dialog keeps the deal sound. Please pin these outcomes, so that a refusal that reads correctly but still takes effect is caught.

The weak spot these places share is that a refused action is judged by what it says rather than by what it leaves behind. After the wrong unlock password, the present lines compare the status line with "交易密码错误。" and go straight on to type "111111". Whether the panel is still locked at that moment is never asked. For a lock, that is the more important half of the answer.

With "222222" typed into the locked panel, the present lines are satisfied by the text alone. A session that wrote that text and opened the panel anyway would get past this point, and the next statement about the lock comes only after the right password, where `Locked()` is expected to be false in any case. Under the new lines, "222222" has to leave `Locked()` true, `TradingOpen()` false and the shown page at 0 before the right password is tried.

I ask for all three because they can fail separately. `TradingOpen()` is false while the session is locked and otherwise depends on the session's page being 12 or more, whereas the view keeps its own page and shows the login page while locked. A session flag that is right beside a view that already shows page 12 would be a real defect, and checking the flag alone would miss it. The opposite state gets the same treatment: not locked, trading open, page 12.

The re-login test is already long and mainly about the password that the server's request leaves valid, so the plain case deserves its own test. It logs in, locks, tries "222222" and "11111", and then unlocks with "111111". The second wrong value is one character short of the right one, so a comparison that accepted a prefix would show up. I stop at two wrong tries, because I do not want the test to rest on how many attempts the session tolerates.

I leave the empty password out of that loop. The session may well answer it with another text, as the login does when its fields are not filled in, and nothing I have at hand settles which one. Guessing a message would make the test a statement about my assumption instead of about the program.

The keypad has a similar gap. The comment says that a disabled password takes no key, yet only `keys[0]` is clicked, and only on an empty field. Clicking every digit key costs one loop. Repeating it on a field that holds "12" also covers a handler that clears or replaces the text instead of adding to it, which an empty field cannot reveal.

Refusing keys is only half of a useful check, because a keypad that had stopped working altogether would pass it too. Therefore the field is enabled again and `keys[0]` is clicked once more. If that key shows 7, the text has to go from "12" to "127". The expected digit is read from the key itself, so the test does not depend on how the digits are arranged.

For the status line, the comment above the test says that refusals are red and hints blue, but only the hint's colour is checked. The refusal is checked for its text and for size 11. I now require that its style sheet does not contain "0,0,255", the very string the hint is recognised by. I do not look for a particular red value, because the exact shade is not something these lines establish, while being distinct from the hint is what the trader relies on.

The order of events matters there as well. At present the test goes from refusal to hint and ends, so a status line that stayed small and blue after the first hint would go unnoticed. A second `LoginClick()` after the order-mode click must bring back the same refusal, again in size 11 and without the blue. The refusal check also expects page 0, since a login that is turned down should leave the trader on the login page.

In the options dialog, the comment promises that an empty sound field plays nothing, and the click is made, but no check follows it. The later count does not help, because `driver_.Shell().Clear()` runs before it and wipes whatever the earlier clicks recorded. So with an empty field, a sound played by mistake passes today. The missing file "none.wav" has the same problem: its message is compared, but whether the dialog also tries to play the file is not.

The shell recorder keeps sounds as events of kind `kSound`, so collecting their targets into a list answers all of these questions in one way. The record is cleared before the missing file is tried, which keeps anything from the login out of the result. After "none.wav" and after the empty field, the list has to be empty. After the chosen file it has to be exactly that one file.

That last comparison replaces the counting loop and is slightly stricter. The loop counts only events whose target is `wave`, so a second sound with another name would still give 1. The list would then hold two names and differ from the expected single one. Beeps are a separate kind in the recorder, so a message box that beeps would not disturb the result.

Cancelling deserves a test of its own, since the dialog is meant to store its scalar options on OK. The new test reads the session's `dealSound` after the login, puts the path of another wave file into `XPEdit1` and answers the dialog with `IDCANCEL`. Afterwards `Options().dealSound` must equal the earlier value. It first asserts that this value differs from the new path, because otherwise the comparison would prove nothing.

I considered writing each of these checks out where it is needed, but the lock state, the refusal and the played sounds are each looked at more than once, so small members of the test class keep them identical. The lock checks take a short text that names the step, which tells a failure after "222222" from one after "11111". Only tests change here, and what they expect rests on the session's and the view's existing interface, so no production code should need to follow.

@@ -36,6 +36,33 @@
   void WaitForLogin() {
     for (int i = 0; i < 40 && (session_->Model().page != 12 || session_->Model().reloginMark); ++i) Pump();
   }
+  // Locked: the login page shows and no trading is open, whatever page the
+  // session is on behind the lock.
+  void ExpectLocked(const char* when) {
+    EXPECT_TRUE(session_->Locked()) << when;
+    EXPECT_FALSE(session_->TradingOpen()) << when;
+    EXPECT_EQ(View().Page(), 0) << when;
+  }
+  void ExpectUnlocked(const char* when) {
+    EXPECT_FALSE(session_->Locked()) << when;
+    EXPECT_TRUE(session_->TradingOpen()) << when;
+    EXPECT_EQ(View().Page(), 12) << when;
+  }
+  // A refused login: its text in the larger size, not in the hints' blue, and
+  // still the login page.
+  void ExpectLoginRefusal(const std::string& text) {
+    EXPECT_EQ(View().Text(TradeText::kStatusLine), text);
+    EXPECT_EQ(StatusPoints(), 11);
+    EXPECT_EQ(View().status->styleSheet().indexOf("0,0,255"), -1) << "not blue";
+    EXPECT_EQ(View().Page(), 0);
+  }
+  // The sound files played since the shell's record was last cleared.
+  std::vector<std::string> SoundsPlayed() {
+    std::vector<std::string> files;
+    for (const auto& e : driver_.Shell().Events())
+      if (e.kind == platform::ShellRecorder::Kind::kSound) files.push_back(e.target);
+    return files;
+  }
   int StatusPoints() {
     View().status->ensurePolished();
     return View().status->font().pointSize();
@@ -65,10 +92,29 @@
   View().password->setText("222222");
   session_->LoginClick();
   EXPECT_EQ(View().Text(TradeText::kStatusLine), "交易密码错误。");
+  ExpectLocked("after the wrong password");
   View().password->setText("111111");
   session_->LoginClick();
   EXPECT_EQ(session_->Model().page, 12) << "the password of the re-login unlocks";
-  EXPECT_FALSE(session_->Locked());
+  ExpectUnlocked("after the password of the re-login");
+}
+
+// A wrong password says so and opens nothing; the right one still unlocks
+// afterwards.
+TEST_F(LoginPageTest, ARefusedUnlockKeepsThePanelLocked) {
+  LogIn();
+  ExpectUnlocked("after the login");
+  session_->LockClick();
+  ExpectLocked("after the lock");
+  for (const char* wrong : {"222222", "11111"}) {
+    View().password->setText(wrong);
+    session_->LoginClick();
+    EXPECT_EQ(View().Text(TradeText::kStatusLine), "交易密码错误。") << wrong;
+    ExpectLocked(wrong);
+  }
+  View().password->setText("111111");
+  session_->LoginClick();
+  ExpectUnlocked("after the right password");
 }
 
 // The keypad opens from its picture and stays while the focus is in the
@@ -102,8 +148,15 @@
   Click(picture);
   v.password->clear();
   v.password->setEnabled(false);
+  for (QPushButton* key : v.keys) key->click();
+  EXPECT_TRUE(v.password->text().isEmpty());
+  // Nor do the keys change what it holds; enabled again, it takes them.
+  v.password->setText("12");
+  for (QPushButton* key : v.keys) key->click();
+  EXPECT_EQ(v.password->text(), QString("12"));
+  v.password->setEnabled(true);
   v.keys[0]->click();
-  EXPECT_TRUE(v.password->text().isEmpty());
+  EXPECT_EQ(v.password->text(), QString("12") + v.keys[0]->text().left(1));
 }
 
 TEST_F(LoginPageTest, TheDrawnCodeRedrawsOnAClickAndFollowsTheSecurityType) {
@@ -125,12 +178,14 @@
 // click on an order mode brings the hint back.
 TEST_F(LoginPageTest, TheStatusLineSizesAndTheOrderModeButtons) {
   session_->LoginClick();
-  EXPECT_EQ(View().Text(TradeText::kStatusLine), "登录失败。请填写用户号及交易密码。");
-  EXPECT_EQ(StatusPoints(), 11);
+  ExpectLoginRefusal("登录失败。请填写用户号及交易密码。");
   View().uiButtons[1]->click();
   EXPECT_EQ(View().Text(TradeText::kStatusLine), "电信、联通用户请分别登录电信、联通站点。");
   EXPECT_EQ(StatusPoints(), 9);
   EXPECT_NE(View().status->styleSheet().indexOf("0,0,255"), -1) << "blue";
+  // The next refusal takes the line back from the hint, size and colour too.
+  session_->LoginClick();
+  ExpectLoginRefusal("登录失败。请填写用户号及交易密码。");
 }
 
 // A minimal wave file: RIFF, a format chunk and an empty data chunk.
@@ -177,12 +232,15 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(browse->text().toStdString(), "浏览...");
     // A missing file is said; an empty field plays nothing.
+    driver_.Shell().Clear();
     sound->setText(QString::fromStdString(folder_.path("none.wav")));
     play->click();
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "指定的声音文件不存在。  ");
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{}) << "a missing file";
     sound->clear();
     play->click();
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{}) << "an empty field";
     driver_.CommonDialogs().AnswerFile(wave);
     browse->click();
     ASSERT_EQ(driver_.CommonDialogs().FileRequests().size(), 1u);
@@ -191,10 +249,7 @@
     EXPECT_EQ(sound->text().toStdString(), wave);
     driver_.Shell().Clear();
     play->click();
-    int played = 0;
-    for (const auto& e : driver_.Shell().Events())
-      played += e.kind == platform::ShellRecorder::Kind::kSound && e.target == wave;
-    EXPECT_EQ(played, 1);
+    EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{wave});
 
     // The help opens the page at the tab's anchor.
     auto opened = [&](const std::string& address) {
@@ -271,6 +326,30 @@
   EXPECT_EQ(stockLooking, std::vector<std::string>{});
 }
 
+// A sound put into the field of a cancelled dialog does not become the
+// session's deal sound.
+TEST_F(LoginPageTest, TheCancelledOptionsDialogKeepsTheDealSound) {
+  const std::string wave = folder_.path("other.wav");
+  WriteWave(wave);
+  LogIn();
+  const std::string before = session_->Options().dealSound;
+  ASSERT_NE(before, wave);
+  bool ran = false;
+  driver_.Dialogs().AnswerDialog("TOptionDlg", IDCANCEL, [&](const platform::ModalDialogCall& call) {
+    ran = true;
+    auto& d = *static_cast<TradeOptionsDialog*>(call.dialog);
+    d.show();
+    auto* sound = d.findChild<QLineEdit*>("XPEdit1");
+    ASSERT_NE(sound, nullptr);
+    sound->setText(QString::fromStdString(wave));
+    EXPECT_EQ(sound->text().toStdString(), wave);
+    d.hide();
+  });
+  session_->TreeChanging(6);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(session_->Options().dealSound, before);
+}
+
 // Without a help address the link is hidden.
 TEST_F(LoginPageTest, TheOptionsDialogHidesItsHelpWithoutAnAddress) {
   LogIn();
